The lamp light's range in the world layout is only thinly tested. A negative range is checked for its message but not for keeping the default, and no test says that a range of 0 is a valid way to turn the light off. The drawn light is followed through one lamp appearing and going dark, but not through that lamp returning or a second lamp still standing. Please cover these cases, from the JSON text to the drawn frame, so that a layout author can rely on the setting. The program's behaviour stays as it is.

Besides its anchor, the lamp light has one setting that decides whether it exists at all, and that is `lampLight.range`. The table of faulty texts already contains a range of -1, and the expected message says "expected a number of at least 0". So 0 is the lowest valid value, while -1 is a fault. The message pins the refusal, but I also want a test that pins the acceptance of the boundary value itself.

The table has a second weakness. After each case the loop compares `config.roomSize` and `config.fieldOfView` with the defaults, and nothing else. If `WorldConfig::Apply` reported the range of -1 and then stored it anyway, there would still be exactly one problem with the right message, and both comparisons would still hold. The config would carry -1 and the test would pass. With a comparison of `config.lampLight.range` in the same place, that fault fails, because -1 cannot equal a default that is itself a valid range.

I add that comparison to the loop and do not write a separate test for it, because the loop already starts from a fresh config and already makes this kind of check. The comment above the comparisons has to change with it: it speaks of two members and says that only the first two texts aim at them. I also give the table a range written as the text "far". The field of view has the same kind of case in the table, so the message should follow the same pattern, with the bound of 0 and the quoted value found.

For the valid side I want a short test next to the table. It lays a range of 3.5 over the defaults and expects 3.5, with the light's colour and anchor still at their defaults. This matters because the range sits in a nested object: a reader that replaced the whole object when one member is given could lose the other two. I leave the colour and the anchor out of the JSON and only check that they survive, since their survival is the point here.

The same test then lays a range of 0 over the 3.5. Starting from 3.5 and not from the defaults is deliberate. If 0 were silently treated as a missing value, the config would still hold 3.5 and the check would fail whatever the default is. After that a text that mentions only `fieldOfView` goes over the same config, and the range must still be 0. `Apply` works on the config it is handed, so an omitted lamp light must not bring the light back.

A stored 0 is only half of the promise; the other half is the house that gets built. The declaration of `GameplayScene::BuildLampLight` documents a null result when the light has no range or its anchor is missing. The lamp test ends with the missing anchor, "Attic", and its expected log text. The case without a range deserves the same direct check, and also a check through the drawn frame, because the frame is what the player sees.

So I want a second scene test that loads the shipped layout, sets the range to 0, builds the house and puts a lamp on the lamps' anchor. The lamp is essential: without one the frame is dark under any range, so the test would prove nothing. With the lamp standing, the shipped range gives a point light, while a range of 0 must give a drawn range of 0. The test then calls `BuildLampLight` with the same layout and expects null. I do not assert on the log there, because nothing I know of settles whether an unlit layout may leave a remark.

Two tests then need the drawn light. At present the code that renders into a new `RenderList` and returns its point light is a lambda inside the lamp test. Copying it would leave two versions of the rule that a range of 0 stands for no light. I move it into the anonymous namespace as `DrawnLight`, beside the `Apply` helper. The lambda captures by reference but uses nothing from the test, so a plain function does the same work. It returns `Engine::PointLight` by value, the type the test already stores it in, which matters because the list is local to the function.

The lamp test itself follows one lamp: no light, then light, then no light once the lamp is inactive. That leaves room for a light that goes out correctly but does not come back. I reactivate the same lamp, step the runtime and expect the layout's range again. The step comes before the drawing, as it does for the earlier changes, so that the scene can react first.

Next comes a second lamp on the same anchor, with the first one switched off. A light that looked only at the first child would find an inactive lamp and go dark, and the present checks would not notice, since they only ever have one lamp. The new check expects the full range while the second lamp stands, and 0 once that one is inactive too. That last check also shows that two inactive children do not count as a lamp.

I considered destroying the lamp as a further case. `GameObject::Destroy` is deferred to the end of the frame, so the test would have to step twice and would then depend on frame order more than on the lamp light. Toggling the active state covers the rule I care about without that. These steps go before the error count in the lamp test, so the count for the shipped layout now covers them as well.

None of this changes what the program does. I rely on the reader keeping a faulty member's previous value and on the light following any active lamp. The first is what the table's existing comparisons already show for the room size and the field of view. The second is what the lamp test's own comment asks for, and the scene code probably does it by looking for an active child.

@@ -32,6 +32,14 @@
     std::vector<std::string> problems;
     WorldConfig::Apply(json, "config/world.json", config, problems);
     return problems;
+}
+
+// The point light of the scene as it stands. Renders into a new list at each call, so nothing is
+// left over from an earlier frame. A range of 0 stands for no light.
+Engine::PointLight DrawnLight() {
+    Engine::RenderList frame;
+    Engine::WorldRenderSystem::Instance().Render(frame);
+    return frame.GetPointLight();
 }
 
 // Members given are taken; missing ones keep the defaults.
@@ -84,6 +92,8 @@
         {R"({"nearClip": 5, "farClip": 2})", "config/world.json: farClip: must lie beyond nearClip"},
         {R"({"lampLight": {"range": -1}})",
          "config/world.json: lampLight.range: expected a number of at least 0, found -1"},
+        {R"({"lampLight": {"range": "far"}})",
+         "config/world.json: lampLight.range: expected a number of at least 0, found \"far\""},
         {"[1, 2]", "config/world.json: the file is not a JSON object"},
         {"{broken", "config/world.json: the file is not a JSON object"},
     };
@@ -95,11 +105,28 @@
         // invalid, and a second would mean that one fault was reported twice.
         ASSERT_EQ(problems.size(), 1u) << c.json;
         EXPECT_EQ(problems[0], c.message);
-        // These two are compared after every case. For the first two texts this shows that the
-        // faulty value was not stored; for the others, that a fault elsewhere leaves them alone.
+        // These three are compared after every case. For the texts that aim at one of them this
+        // shows that the faulty value was not stored; for the others, that a fault elsewhere
+        // leaves them alone.
         EXPECT_EQ(config.roomSize, WorldConfig::Defaults().roomSize);
         EXPECT_EQ(config.fieldOfView, WorldConfig::Defaults().fieldOfView);
+        EXPECT_EQ(config.lampLight.range, WorldConfig::Defaults().lampLight.range);
     }
+}
+
+// The lamp light's range can be given alone, and 0, the lowest value allowed, is no fault.
+TEST(WorldConfigTest, LampLightRangeIsTakenDownToZero) {
+    WorldConfig c = WorldConfig::Defaults();
+    EXPECT_TRUE(Apply(R"({"lampLight": {"range": 3.5}})", c).empty());
+    EXPECT_EQ(c.lampLight.range, 3.5f);
+    EXPECT_EQ(c.lampLight.color, WorldConfig::Defaults().lampLight.color);
+    EXPECT_EQ(c.lampLight.anchor, WorldConfig::Defaults().lampLight.anchor);
+    // Laid over the 3.5 from above, so a 0 that was taken for a missing value would show.
+    EXPECT_TRUE(Apply(R"({"lampLight": {"range": 0}})", c).empty());
+    EXPECT_EQ(c.lampLight.range, 0.0f);
+    // A text without the lamp light does not bring it back.
+    EXPECT_TRUE(Apply(R"({"fieldOfView": 40})", c).empty());
+    EXPECT_EQ(c.lampLight.range, 0.0f);
 }
 
 // The shipped layout file reads without a problem, and the built world has every anchor in place, a camera
@@ -146,14 +173,7 @@
     runtime.Step(0.0);
     Engine::Transform* lamps = Brisko::Game::Logic::Levels::LevelPivots::Instance()->LampsParent();
     ASSERT_NE(lamps, nullptr);
-    // Renders into a new list at each call, so the light returned belongs to the current state and
-    // nothing is left over from an earlier frame. A range of 0 stands for no light.
-    const auto drawnLight = [&] {
-        Engine::RenderList frame;
-        Engine::WorldRenderSystem::Instance().Render(frame);
-        return frame.GetPointLight();
-    };
-    EXPECT_EQ(drawnLight().range, 0.0f) << "lit without a lamp";
+    EXPECT_EQ(DrawnLight().range, 0.0f) << "lit without a lamp";
 
     // Any object will do as the lamp: this one has no look or component added, only the lamps'
     // anchor as its parent.
@@ -161,7 +181,7 @@
     // The runtime steps after each change to the lamp and before the next drawing, so the scene
     // can react to it first.
     runtime.Step(1.0 / 60);
-    Engine::PointLight light = drawnLight();
+    Engine::PointLight light = DrawnLight();
     EXPECT_EQ(light.range, world.lampLight.range);
     EXPECT_EQ(light.color, world.lampLight.color);
     // Only the direction is checked, so the layout can change the light's height as long as it
@@ -171,7 +191,18 @@
     // lamps and not the mere number of children.
     lamp->SetActive(false);
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(drawnLight().range, 0.0f) << "lit after the lamp went";
+    EXPECT_EQ(DrawnLight().range, 0.0f) << "lit after the lamp went";
+    lamp->SetActive(true);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(DrawnLight().range, world.lampLight.range) << "dark after the lamp came back";
+    // One standing lamp is enough, even behind an inactive one in the list of children.
+    Engine::GameObject* second = Engine::GameObject::Create("SecondLamp", lamps);
+    lamp->SetActive(false);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(DrawnLight().range, world.lampLight.range) << "dark although the second lamp stands";
+    second->SetActive(false);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(DrawnLight().range, 0.0f) << "lit after both lamps went";
     // Counted before the faulty layout below is tried, so this covers the shipped layout alone.
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 
@@ -186,4 +217,22 @@
     EXPECT_TRUE(log.ContainsText("lampLight: no anchor \"Attic\""));
 }
 
+// A range of 0 turns the lamp light off: no light is built, and a standing lamp leaves the frame dark.
+TEST(WorldConfigTest, LampLightWithoutRangeStaysOff) {
+    Engine::Runtime runtime;
+    WorldConfig world = WorldConfig::Load();
+    world.lampLight.range = 0;
+    const Brisko::Content::GlobalConfig config;
+    Brisko::Content::GameplayScene::Build(world, config);
+    runtime.Step(0.0);
+    auto* pivots = Brisko::Game::Logic::Levels::LevelPivots::Instance();
+    ASSERT_NE(pivots, nullptr);
+    ASSERT_NE(pivots->LampsParent(), nullptr);
+    // Without a lamp the frame would be dark under any range.
+    Engine::GameObject::Create("Lamp", pivots->LampsParent());
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(DrawnLight().range, 0.0f);
+    EXPECT_EQ(Brisko::Content::GameplayScene::BuildLampLight(world, pivots->HouseRoot()), nullptr);
+}
+
 }  // namespace
